Of the output failure tests, only the correction stream test runs against a read-only directory. The RINEX, navigation and ASCII outputs of an offline run are never tried that way, although a directory that exists but refuses new files is an ordinary mistake in a setup. Please cover a read-only directory for each of these outputs, with the same expectations as the other broken outputs: the exact log lines, a clean exit and nothing on stderr. The correction test should also expect the one reason that fits the user running it, rather than accept either of two.

The offline cases are rows of a table, and the loop over them runs vyr once per row with home.run(offlineArgs(home)). Beyond the settings changes, the only preparation a row can ask for just before that run is toFullDevice, which links a file of the home to /dev/full. A row therefore cannot say that a directory exists but takes no new files. The correction test does set up such a directory, but the code for it sits in the body of that test, where the table cannot reach it.

This gap matters because a read-only directory is a different failure from a missing one. The path resolves and the directory can be entered and listed, and only creating the file fails. An output that checked for its directory first and opened the file afterwards could handle the missing directory properly and still mishandle this case. The message also has to carry another reason, so the existing rows do not prove this one.

The difficulty is that "read-only" has to be produced in two ways. For an ordinary user it is enough to take the write permission from the directory. Root is not stopped by that, so the correction test uses startWithPrivateMount with a size of 0, which gives a read-only mount in a namespace of its own. That mount can be refused, in which case the child ends with status 77. Any new case needs both ways, and it also needs the handling of the refusal.

I move that choice into a helper, startWithReadOnlyDirectory, which takes the home, the directory and the arguments and returns the started process. It returns null when the permissions cannot be changed, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the pointer instead, so a failed setPermissions still stops the test at once, as the present ASSERT_TRUE does.

The reason in the log depends on the same choice, so it gets a small function next to the helper. readOnlyReason gives "Read-only file system" when the effective user is root and "Permission denied" otherwise. Both texts already stand in the correction test, so I introduce no new assumption about the wording. Keeping the two functions together also makes it hard to change the way the directory is closed without noticing the text that belongs to it.

The third shared piece is the test for a refused mount. The test with the small file system compares the status with 77 and also requires that there is no vyr.log, since 77 alone could come from vyr itself. The correction test looks at the status only. I put the stricter form into mountRefused and use it in every place, so a vyr that writes its log and then ends with 77 is no longer mistaken for a refused mount in the correction test.

I prefer new rows in the table to a separate test. The loop already demands exit code 0, an empty stderr and equality of the whole list of failure lines, and it probably goes on to compare the outputs that a row does not mark as broken. A separate test would have to repeat all of that. One optional field, readOnly, names the directory inside the home. It comes last in Case and defaults to nullptr, so the existing rows keep their positional values and their meaning.

There are three rows. The RINEX row closes rnx, and the navigation row closes nav and expects two lines, the GPS file before the GLONASS file. For the ASCII output I cannot close the directory that normally holds the file if that is the home itself, because the log has to be written there. That row therefore points outFile at ${HOME}/txt/sync.txt and closes txt. The loop creates the named directory before the run, and mkpath also succeeds when the directory already exists.

Take a home at /tmp/h and the RINEX row under an ordinary user. The line in the table ends in "%1/rnx/TEST3520.09O: %2". With only the present replacement of "%1", the expected text would end in "/tmp/h/rnx/TEST3520.09O: %2", which no log can match. With the second replacement it becomes "TEST: Cannot write RINEX observation file /tmp/h/rnx/TEST3520.09O: Permission denied". For root the same row ends in "Read-only file system". The row for /dev/full holds neither mark, so it stays as it is.

The correction test becomes sharper in the same way. Today its last check accepts a line that ends in "C: Read-only file system" or in "C: Permission denied", whoever runs the test. If an ordinary user got "C: Read-only file system", the present condition would be true and the test would pass, although that is not the failure the test set up. With the reason taken from readOnlyReason, the same line fails for that user, and only "C: Permission denied" passes.

The wait in the correction test needs some care. For root it gives the child a second to end with 77, and when the mount worked, vyr is still running and the wait times out. An ordinary user has no mount that could be refused and does not wait today. Since both users now go through one helper, I keep a check of geteuid before waitForFinished, so the ordinary run does not gain a second of waiting. The offline rows need no such wait, because finish already runs the process to its end.

When the mount is refused in a table row, I print a line with the name of the case and continue. GTEST_SKIP would leave the whole test and mark it as skipped, although the rows already in the table need no mount. The existing tests that depend wholly on a mount keep GTEST_SKIP with their present messages. The refusal is checked before r.finished and the exit code, because a child that ended with 77 would otherwise be reported as a failure of vyr.

The rows should also pin down that the directory really stayed closed. After the run the loop lists the files of the directory and expects none. This works for root too, because a bind mount shows the same directory that the test sees from outside, so a file created through it would appear in the listing. An empty directory without the write permission should also give no trouble when the temporary home is removed, since removing it needs write access to its parent only, and the correction test already leaves one behind.

The expected navigation and ASCII lines rest on these outputs reporting the system's reason for a failed open, as the rows for a missing directory do with "No such file or directory". I expect the same wording with the permission and read-only reasons, because the correction file already reports both. Nothing in the program has to change for this, and the header comment of the tests probably needs no new wording either. The rows should be run once as an ordinary user and once as root, since each run takes only one of the two ways.

@@ -147,6 +147,32 @@
   return p;
 }
 
+// Whether the child of startWithPrivateMount ended because the system refused the mount.
+bool mountRefused(const Home& home, int exitCode) {
+  // Status 77 alone could also come from vyr. Only when there is no log either did the child end
+  // before vyr started.
+  return exitCode == 77 && !QFileInfo::exists(home.path() + QStringLiteral("/vyr.log"));
+}
+
+// Starts vyr with a directory in which it cannot make files. For root this
+// takes a mount, so the caller has to ask mountRefused once the process has
+// ended. Null when the permissions of the directory cannot be changed.
+std::unique_ptr<QProcess> startWithReadOnlyDirectory(const Home& home, const QString& path, const QStringList& args) {
+  // The owner's write bit does not stop root: a read-only mount does.
+  if (geteuid() == 0) return startWithPrivateMount(home, path, 0, args);
+  // Read and execute rights remain, so the directory can still be entered and listed; only
+  // creating a file in it fails.
+  if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) return nullptr;
+  return home.start(args);
+}
+
+// The reason the log gives for a file in such a directory.
+QString readOnlyReason() {
+  // Follows the choice made in startWithReadOnlyDirectory: the mount used for root gives the first
+  // text, the missing write permission the second.
+  return geteuid() == 0 ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied");
+}
+
 }  // namespace
 
 TEST(OutputFailures, EachBrokenOutputIsLoggedOnceAndTheOthersAreWritten) {
@@ -170,7 +196,9 @@
     int broken;
     // Compared as a whole list, so the order counts as well: the GPS navigation line comes before
     // the GLONASS one.
-    QStringList lines;  // "%1" is the home
+    QStringList lines;  // "%1" is the home, "%2" the reason for a read-only directory
+    // Last and with a default, so that only the cases that need it name it.
+    const char* readOnly = nullptr;  // a directory of the home in which vyr cannot make files
   } cases[] = {
       {"RINEX directory missing",
        {{QStringLiteral("rnxPath"), QStringLiteral("${HOME}/missing")}},
@@ -203,6 +231,26 @@
        nullptr,
        ascii,
        {"vyrCaster: cannot write ASCII file /dev/full: No space left on device"}},
+      {"RINEX directory read-only",
+       {},
+       nullptr,
+       rinex,
+       {"TEST: Cannot write RINEX observation file %1/rnx/TEST3520.09O: %2"},
+       "rnx"},
+      {"navigation directory read-only",
+       {},
+       nullptr,
+       gpsNav | glonassNav,
+       {"vyrApp: cannot write navigation file %1/nav/BRDC3520.09N: %2",
+        "vyrApp: cannot write navigation file %1/nav/BRDC3520.09G: %2"},
+       "nav"},
+      // A directory of its own, because the log has to be written in the home itself.
+      {"ASCII file's directory read-only",
+       {{QStringLiteral("outFile"), QStringLiteral("${HOME}/txt/sync.txt")}},
+       nullptr,
+       ascii,
+       {"vyrCaster: cannot write ASCII file %1/txt/sync.txt: %2"},
+       "txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,15 +270,35 @@
     if (c.toFullDevice) {
       ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), home.path() + QLatin1Char('/') + QLatin1String(c.toFullDevice)));
     }
-    const auto r = home.run(offlineArgs(home));
+    vyrtest::RunResult r;
+    if (c.readOnly) {
+      const QString closed = home.path() + QLatin1Char('/') + QLatin1String(c.readOnly);
+      // Succeeds as well when the directory is there already.
+      ASSERT_TRUE(QDir().mkpath(closed));
+      const auto p = startWithReadOnlyDirectory(home, closed, offlineArgs(home));
+      ASSERT_TRUE(p != nullptr);
+      r = vyrtest::finish(*p, 30000);
+      // Only this case is left out; the others need no mount.
+      if (mountRefused(home, r.exitCode)) {
+        std::printf("skipped \"%s\": no read-only directory can be made for root here\n", c.what);
+        continue;
+      }
+      // A read-only mount shows the same directory as seen from here, so a file made through it
+      // would turn up in this listing.
+      EXPECT_TRUE(QDir(closed).entryList(QDir::Files).isEmpty());
+    } else {
+      r = home.run(offlineArgs(home));
+    }
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // Nothing but the log line: no toolkit complaints about closed files.
     EXPECT_EQ(r.err, QByteArray());
     QStringList expected;
-    // Each line is copied because replace changes it in place. A line without "%1", such as the
-    // one for /dev/full, stays as it is.
-    for (QString l : c.lines) expected << l.replace(QStringLiteral("%1"), home.path());
+    // Each line is copied because replace changes it in place. A line with neither mark, such as
+    // the one for /dev/full, stays as it is.
+    for (QString l : c.lines) {
+      expected << l.replace(QStringLiteral("%1"), home.path()).replace(QStringLiteral("%2"), readOnlyReason());
+    }
     // Equality also rejects repeats: an output that logged every failed write would give more
     // lines than expected.
     EXPECT_EQ(failureLines(home), expected);
@@ -263,9 +331,7 @@
   auto p = startWithPrivateMount(home, home.path() + QStringLiteral("/rnx"), size, offlineArgs(home));
   const auto r = vyrtest::finish(*p, 30000);
   ASSERT_TRUE(r.finished);
-  // Status 77 alone could also come from vyr. Only when there is no log either did the child end
-  // before vyr started.
-  if (r.exitCode == 77 && !QFileInfo::exists(home.path() + QStringLiteral("/vyr.log"))) {
+  if (mountRefused(home, r.exitCode)) {
     GTEST_SKIP() << "no small file system can be mounted here (no mount namespace allowed)";
   }
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
@@ -318,19 +384,12 @@
                     {QStringLiteral("mountPoints"),
                      QStringList{QStringLiteral("//127.0.0.1:%1/CORR0 RTCM_3.0 50 8 no").arg(caster.port()),
                                  QStringLiteral("//127.0.0.1:%1/RAW00 ZERO 50 8 no").arg(caster.port())}}});
-  std::unique_ptr<QProcess> p;
-  if (geteuid() != 0) {
-    // Read and execute rights remain, so the directory can still be entered and listed; only
-    // creating a file in it fails.
-    ASSERT_TRUE(QFile::setPermissions(corrDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    p = home.start({QStringLiteral("-nw")});
-  } else {
-    // The owner's write bit does not stop root: a read-only mount does.
-    p = startWithPrivateMount(home, corrDir, 0, {QStringLiteral("-nw")});
-    // When the mount worked, vyr is still running and this wait simply times out after a second.
-    if (p->waitForFinished(1000) && p->exitCode() == 77) {
-      GTEST_SKIP() << "no read-only directory can be made for root here (no mount namespace allowed)";
-    }
+  const auto p = startWithReadOnlyDirectory(home, corrDir, {QStringLiteral("-nw")});
+  ASSERT_TRUE(p != nullptr);
+  // Only root needs a mount, so only root has to wait for a refusal. When the mount worked, vyr is
+  // still running and this wait simply times out after a second.
+  if (geteuid() == 0 && p->waitForFinished(1000) && mountRefused(home, p->exitCode())) {
+    GTEST_SKIP() << "no read-only directory can be made for root here (no mount namespace allowed)";
   }
   // Gives an empty array unless exactly one raw file exists, so a stream split over two files
   // would never count as complete.
@@ -358,11 +417,8 @@
   // and the final "C" is left open.
   const QString prefix = QStringLiteral("CORR0: Cannot write correction file %1/CORR0").arg(corrDir);
   EXPECT_TRUE(lines[0].startsWith(prefix)) << lines[0].toStdString();
-  // The reason depends on the branch taken above: the read-only mount used for root gives the
-  // first text, the missing write permission the second.
-  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("C: Read-only file system")) ||
-              lines[0].endsWith(QStringLiteral("C: Permission denied")))
-      << lines[0].toStdString();
+  // The reason has to be the one that belongs to the user running the test.
+  EXPECT_TRUE(lines[0].endsWith(QStringLiteral("C: %1").arg(readOnlyReason()))) << lines[0].toStdString();
   EXPECT_TRUE(home.readFile(QStringLiteral("vyr.log")).contains("Get Data: CORR0 in RTCM 3.x format"));
   // The bind mount shows the same directory as seen from here, so a file created through it would
   // turn up in this listing.
